The journal window's tests cover scrolling and resizing only in their simplest form. The arrow test ends on the height shared by its identical lines, the resize test tries one height, the least, and no test compares line heights after a width change. A mistake in counting rows across wrapped, empty and multi-line UTF-16 entries could therefore go unnoticed. Please cover arrow steps and thumb positions over lines of unlike heights, line heights after widening and narrowing back, and resizing to heights between the least and the opened size and past it. Existing checks should stay as strict.

The window describes its place in the journal with two numbers, `firstSequence` and `lineOffset`: the first line shown, and how many of that line's rows are hidden above the text rectangle. Arrow steps, thumb moves and following the newest line all come down to adding and subtracting line heights to reach such a pair. That sum is the thing worth testing, and it only becomes interesting when the heights differ.

The arrow test ends by expecting `lineOffset` to be `h - 1`, where `h` is one height that stands for every line. With equal heights, code that subtracts the height of the wrong neighbour when it crosses from one line to the next still gets the right answer. The test after it uses a tall line, but it aims at a place 280 rows into that line, so it says little about landing beyond a boundary.

The resize test has a similar limit. It asks for `CTextGump::kMinHeight` and compares everything with 220. A button left at a constant that happens to suit 220 passes, and growing the window past its opened height is not checked for the buttons at all. Width is a separate gap: the window caches heights per entry until the width changes, so a cache that survives a width change would give wrong scrolling, and the height test before the empty-journal case measures at one width.

I start with a journal whose lines really differ. `RecordMixedLines` records a short line, 200 characters of `w` that have to wrap, an empty line and a UTF-16 text of three lines. These are the kinds of line the window measures in different ways, and one small recipe serves the three new tests.

To check a position I want one number instead of a pair. `RowsAbove` adds `lineOffset` to the heights of the kept lines before `firstSequence`. It complements `RowsToEnd`, so the two together give the height of the whole journal. This also keeps the tests from dictating which line is named at an exact boundary; they fix the row at the top of the view, which is what the player sees.

For the arrows I put the view at the start with thumb position 0 and then call `ScrollDownRows` with `kScrollStep`, which is 6, checking `RowsAbove` after every call. The expected value grows by 6 and stops at `last`, one row short of the journal's end, which is the stop the present test expects for its equal lines. The way up mirrors it and stops at 0. Checking each step matters, because a wrong crossing in the middle could be hidden by the clamp at the end.

As an example, take lines of 14, 126, 14 and 54 rows, 208 in all; the real heights depend on the font, so the test computes them. The third step down gives 18 rows above the view, which is row 4 of the second line. If the code subtracted 126 instead of 14 at that crossing, `RowsAbove` would no longer be 18 and the loop would stop right there. With equal lines both heights are the same number and the mistake leaves no trace. The walk down ends at 207, and one more step must leave it at 207.

I call `ScrollDownRows` and `ScrollUpRows` instead of the button functions. The step is then explicit, and the loop does not depend on anything the buttons may do about repeated presses. The button functions keep their coverage in the existing arrow test. At both ends I call `PlaceThumb` and compare the thumb with `minY`: it must stand below the top of its track at the end of the journal and exactly on it at the start. I leave the exact pixel in between alone, since that would pin a rounding rule for no benefit.

The thumb gets its own test at a quarter, half and three quarters of its range. The tall-line test already states the rule that the rows above are `position * total / range`, and I apply it to the mixed journal through `RowsAbove`. The last position must also lie past the first line. That holds for any font height: the wrapped line takes at least two text rows and the UTF-16 text adds more, so three quarters of the total exceeds one short line. I avoid positions right next to the ends, because the window treats position 1 as the start and I do not want to widen that rule by accident.

For the width I record the mixed lines five times, so that even the widened window has more text than it can show. I resize to 800 and then back to the opened width. At each width the wrapped line must have the height that `CalcInfoWrap` gives for the current text width. It must be shorter than at first when the window is wider, and equal to the first height on return. A cache that ignored the width would keep the old height at 800 and fail at once. `RowsToEnd` is checked too, since an unlocked window should still end on the newest line after its text has been rewrapped.

The resize test now runs over 220, 260 and 420. The offsets from the bottom edge are the same expressions as before, with the height in place of 220, and a separate check keeps `kMinHeight` at 220 so that nothing becomes looser. At 220 the expected `textBottom` is 142, as today; at 420 it is 342. With `textTop` at 68 the rows from the view's start to the journal's end must then be 271, compared with 71 at the least height. Thirty lines might not fill that much, so I record sixty.

The height 420 needs a screen that can hold it, because without one the window is kept to its opened size. I set an 800 by 600 screen only for the height past `kOpenHeight`, so the smaller sizes still run under the same conditions as now. The width test needs the same screen before it can ask for 800.

This makes three tests that change `g_frame.size`. Today the oversize test saves the value and writes it back on its last line, but an `ASSERT_NE` in its loop returns early on failure and skips that line. Copying this pattern twice more would let one failing test disturb the ones after it. The fixture can hold the value from construction and restore it as the first act of `TearDown`, before `DeleteAllGumps`, so windows still close under the original screen size. A small guard type would also work, but the fixture already has the right lifetime.

I leave paging with `PageAt` out. The header speaks of ten entries per step, but what happens near the ends and whether the lock turns on would need checking before I could write exact expectations. The same goes for resizing a locked window. The new checks stay with rules that the header or the present tests already state, so they should hold for the program as it stands, and no production code has to change with them.

@@ -45,6 +45,7 @@
         TextManager::startup();
     }
     void TearDown() override {
+        g_frame.size = screen_;
         CGumpManager::DeleteAllGumps();
         CGumpManager::FlushClosedGumps();
         CGumpManager::shutdown();
@@ -74,6 +75,21 @@
         for (int i = 0; i < n; ++i) s += i ? u"\nline" : u"line";
         return s;
     }
+    // Rows of the journal above the first row shown.
+    static int64_t RowsAbove(CTextGump* w) {
+        int64_t rows = w->lineOffset;
+        for (uint64_t s = TextManager::oldestSequence(); s < w->firstSequence; ++s)
+            rows += w->EntryHeight(*TextManager::findEntry(s));
+        return rows;
+    }
+    // Lines of unlike heights: a short one, a wrapped one, an empty one, a UTF-16 one of three lines.
+    static void RecordMixedLines() {
+        TextManager::recordText("short", 0);
+        TextManager::recordText(std::string(200, 'w').c_str(), 0);
+        TextManager::recordText("", 0);
+        TextManager::recordUnicodeText(Lines(3).c_str(), 0);
+    }
+    const Size screen_ = g_frame.size;  // some tests set another; TearDown puts it back
     mvtest::ScopedSteppedClock clock_;
     mvtest::ForgedInstall install_{mvtest::ForgedInstall::Access::Writable};  // the journal's art goes into its files
     mvtest::ScopedTextWindows windows_;
@@ -119,6 +135,26 @@
     UnicodeSetFont(0);
     ASSERT_TRUE(UnicodeCalcInfoWrap(Lines(3).c_str(), width, &info));
     EXPECT_EQ(w->EntryHeight(TextManager::journalAt(3)), info.height);
+}
+
+// Heights hold for the width they were measured at: a widened window measures its lines again and
+// still ends on the newest, and back at the opened width the first heights return.
+TEST_F(TextGumpTest, AWidthChangeMeasuresTheLinesAgain) {
+    for (int i = 0; i < 5; ++i) RecordMixedLines();
+    CTextGump* w = Open();
+    const JournalEntry& wrapped = TextManager::journalAt(1);
+    const int32_t opened = w->width, openedHeight = w->EntryHeight(wrapped);
+    g_frame.size = Size{800, 600};
+    for (const int32_t width : {800, opened}) {
+        w->Resize(width, CTextGump::kOpenHeight, 0);
+        ASSERT_EQ(w->width, width);
+        const int32_t textWidth = w->textRight - w->textLeft + 1;
+        EXPECT_EQ(w->EntryHeight(wrapped),
+                  FontManager::CalcInfoWrap(9, wrapped.text.c_str(), textWidth, 2)->totalHeight) << width;
+        EXPECT_EQ(w->EntryHeight(wrapped) < openedHeight, width > opened) << width;
+        EXPECT_EQ(RowsToEnd(w), w->textBottom - w->textTop - 4 + 1) << width;
+    }
+    EXPECT_EQ(w->EntryHeight(wrapped), openedHeight);
 }
 
 // An empty journal shows nothing, whatever the player does.
@@ -185,6 +221,47 @@
     for (int i = 0; i < 20; ++i) BtnJournalScrollDown(w);
     EXPECT_EQ(w->firstSequence, TextManager::nextSequence() - 1);
     EXPECT_EQ(w->lineOffset, h - 1);
+}
+
+// A step is 6 rows whatever the heights of the lines it crosses, down to one row short of the
+// journal's end and up to its start, where the thumb is at the top of its track.
+TEST_F(TextGumpTest, TheArrowStepsCrossLinesOfUnlikeHeights) {
+    RecordMixedLines();
+    CTextGump* w = Open();
+    w->OnThumbMoved(0, Thumb(w)->Range(), Thumb(w));
+    ASSERT_EQ(RowsAbove(w), 0);
+    const int64_t last = RowsToEnd(w) - 1;
+    int64_t above = 0;
+    while (above < last) {
+        w->ScrollDownRows(CTextGump::kScrollStep);
+        above = std::min<int64_t>(above + CTextGump::kScrollStep, last);
+        ASSERT_EQ(RowsAbove(w), above);
+    }
+    w->ScrollDownRows(CTextGump::kScrollStep);
+    EXPECT_EQ(RowsAbove(w), last);
+    w->PlaceThumb();
+    EXPECT_GT(Thumb(w)->y, Thumb(w)->minY);
+    while (above > 0) {
+        w->ScrollUpRows(CTextGump::kScrollStep);
+        above = std::max<int64_t>(above - CTextGump::kScrollStep, 0);
+        ASSERT_EQ(RowsAbove(w), above);
+    }
+    w->PlaceThumb();
+    EXPECT_EQ(Thumb(w)->y, Thumb(w)->minY);
+}
+
+// The thumb's share of its track is the share of all rows above the view, past the first line too.
+TEST_F(TextGumpTest, TheThumbLandsInLinesOfUnlikeHeights) {
+    RecordMixedLines();
+    CTextGump* w = Open();
+    const int32_t range = Thumb(w)->Range();
+    ASSERT_GE(range, 8);
+    const int64_t total = RowsAbove(w) + RowsToEnd(w);
+    for (const int32_t position : {range / 4, range / 2, range * 3 / 4}) {
+        w->OnThumbMoved(position, range, Thumb(w));
+        EXPECT_EQ(RowsAbove(w), position * total / range) << position;
+    }
+    EXPECT_GT(w->firstSequence, TextManager::oldestSequence());
 }
 
 // A line taller than 255 rows keeps its height, so the thumb scrolls into it as drawn.
@@ -236,21 +313,27 @@
     EXPECT_EQ(w->clickState, 0);
 }
 
-// Resized to the least height the buttons stay at the bottom edge and the text follows.
+// Resized to the least height, to one below the opened height and to one past it, the buttons stay
+// at the bottom edge and the text follows.
 TEST_F(TextGumpTest, ResizingKeepsTheButtonsAtTheBottom) {
-    for (int i = 0; i < 30; ++i) TextManager::recordText("line", 0);
-    CTextGump* w = Open();
-    w->Resize(w->width, CTextGump::kMinHeight, 0);
-    EXPECT_EQ(w->height, 220);
-    EXPECT_EQ(w->textBottom, 220 - 78);
-    EXPECT_EQ(w->lockToggle.get()->y, 220 - kGrip - 52);
-    EXPECT_EQ(w->downArrow.get()->y, 220 - kGrip - 52);
-    EXPECT_EQ(w->resizeGrip.get()->y, 220 - kGrip - 3);
-    EXPECT_EQ(w->upArrow.get()->y, 56);
-    EXPECT_EQ(Thumb(w)->maxY, 220 - kGrip - 56 - 16);
-    EXPECT_EQ(RowsToEnd(w), w->textBottom - w->textTop - 4 + 1);
-    ASSERT_NE(w->frames[0], nullptr);
-    EXPECT_EQ(w->frames[0]->height, 220);
+    for (int i = 0; i < 60; ++i) TextManager::recordText("line", 0);
+    CTextGump* w = Open();
+    ASSERT_EQ(CTextGump::kMinHeight, 220);
+    for (const int32_t height : {220, 260, 420}) {
+        SCOPED_TRACE(height);
+        if (height > CTextGump::kOpenHeight) g_frame.size = Size{800, 600};  // a screen with room for it
+        w->Resize(w->width, height, 0);
+        EXPECT_EQ(w->height, height);
+        EXPECT_EQ(w->textBottom, height - 78);
+        EXPECT_EQ(w->lockToggle.get()->y, height - kGrip - 52);
+        EXPECT_EQ(w->downArrow.get()->y, height - kGrip - 52);
+        EXPECT_EQ(w->resizeGrip.get()->y, height - kGrip - 3);
+        EXPECT_EQ(w->upArrow.get()->y, 56);
+        EXPECT_EQ(Thumb(w)->maxY, height - kGrip - 56 - 16);
+        EXPECT_EQ(RowsToEnd(w), w->textBottom - w->textTop - 4 + 1);
+        ASSERT_NE(w->frames[0], nullptr);
+        EXPECT_EQ(w->frames[0]->height, height);
+    }
 }
 
 // A size past the screen (a saved desktop names any) is kept to the screen, or to the opened
@@ -258,7 +341,6 @@
 TEST_F(TextGumpTest, ASizePastTheScreenIsKeptToIt) {
     CTextGump* w = Open();
     const int32_t opened = w->width;
-    const Size saved = g_frame.size;
     for (const Size screen : {Size{0, 0}, Size{800, 600}}) {
         g_frame.size = screen;
         w->Resize(0xFFF8, 0xFFFF, 0);
@@ -270,7 +352,6 @@
     w->Resize(opened, CTextGump::kMinHeight, 0);  // a size inside it is taken as asked
     EXPECT_EQ(w->width, opened);
     EXPECT_EQ(w->height, CTextGump::kMinHeight);
-    g_frame.size = saved;
 }
 
 // The right button closes the window.
